The stream reader tests don't pin down what a live caller sees while audio is still arriving. Check that each sample of a piped WAV comes out once its frame is whole, and that the format becomes known when documented, for raw samples too. Otherwise added latency could go unnoticed.

WavStreamReader exists for audio that arrives live. Its header promises that the samples of one channel come out as soon as whole frames are there, and that formatKnown() turns true once the header has been read, or at once for raw samples. The raw test looks at r.ok, r.samples and r.rate, which describe a finished read. A reader that held every sample back until its last feed call would probably still satisfy checks of that kind, although a program listening to a pipe would get its audio late.

I want a test that feeds one byte at a time and looks at the reader after each byte. Adding intermediate state to the Read result would be the other way, but that result suits checks on a completed stream, and only this test needs the steps in between. Driving the reader directly keeps the expectation next to the byte count that it depends on. A stereo stream of unknown size with the second channel selected is a good input, because a frame is then 4 bytes and the wanted sample is its second half.

The header that streamedWav builds should take 44 bytes, which matches kWavHeaderBytes. After 43 bytes the format must still be unknown and the samples empty. After 44 bytes the format is known, but there is still no sample. After 47 bytes the first frame lacks one byte, so the list stays empty, and after 48 bytes it holds 1. After 52 bytes it holds 1 and 11. Comparing the whole list at every step catches a late sample, an early one and a duplicate. The channel count can be checked once at the end.

For raw samples there is no header to wait for, so the raw test should also ask a reader that has received nothing. With a rate of 8000, formatKnown() must already be true and sampleRate() must give 8000. The present raw checks confirm a rate of 48000, but only on a result that also carries the decoded samples. These expectations rest on what the reader's header documents, so the reader itself should need no change.

@@ -75,6 +75,22 @@
     }
 }
 
+// A live listener gets each sample with the last byte of its frame, not at the end.
+TEST(WavStreamReader, SamplesComeOutAsSoonAsTheirFrameIsWhole) {
+    const Bytes bytes = streamedWav(0, 2, 5);
+    const size_t header = kWavHeaderBytes;
+    WavStreamReader reader(1);
+    std::vector<int16_t> samples;
+    for (size_t fed = 1; fed <= bytes.size(); ++fed) {
+        SCOPED_TRACE(::testing::Message() << fed << " bytes fed");
+        ASSERT_TRUE(reader.feed(std::span(bytes.data() + fed - 1, size_t{1}), samples));
+        const int frames = fed < header ? 0 : static_cast<int>((fed - header) / 4);
+        EXPECT_EQ(reader.formatKnown(), fed >= header);
+        EXPECT_EQ(samples, channelOf(frames, 1));
+    }
+    EXPECT_EQ(reader.channelCount(), 2u);
+}
+
 TEST(WavStreamReader, AKnownDataSizeEndsTheAudioAndChunksBeforeItAreSkipped) {
     // An odd-sized chunk with its pad byte, an extensible format, a tag after the data.
     const Bytes bytes = riff({chunk("LIST", Bytes(5, 'x')),
@@ -106,6 +122,10 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.samples, (std::vector<int16_t>{1, 32767, -32768}));
     EXPECT_EQ(r.rate, 48000u);
+    // The format is known before any byte arrives.
+    const WavStreamReader idle = WavStreamReader::raw(8000);
+    EXPECT_TRUE(idle.formatKnown());
+    EXPECT_EQ(idle.sampleRate(), 8000u);
     // Even bytes that look like a header are samples.
     const Read header = readStream(WavStreamReader::raw(8000), streamedWav(0, 1, 2));
     EXPECT_EQ(header.samples.size(), 24u);
